The test for a refresh killed during the reduction proves nothing about WEATHER.INI. The refresh that gets killed works in a different temporary folder from the one the test reads afterwards, so a half-written file put in place would go unnoticed. The test should look at the files the killed refresh really worked on, for a kill after the first, a middle and the last city, and confirm that the next refresh completes.

ARefreshKilledDuringTheReductionLeavesThePreviousFile sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test program again and runs this test from the beginning in the new process until it reaches the same EXPECT_EXIT. The fixture is therefore constructed a second time, and m_folder is a new TempDir, which is documented as a private temporary folder and so probably has a unique name. The child writes its own pages, makes its own WEATHER.INI and is killed there. The parent then compares its own WEATHER.INI with previous, although no process has touched that file since previous was read.

The last check therefore passes whatever the reduction does. Suppose ReduceWorldPages wrote straight into WEATHER.INI. A kill at ベルリン would leave a truncated file in the child's folder, and the parent would still read its intact copy and succeed. Only the exit signal is really tested. With the "fast" style the child is a fork that keeps the parent's m_folder, so the same fault would leave the header and fifteen city lines in the file that the parent reads, and the comparison would fail.

I prefer "fast" to keeping "threadsafe" and handing the folder to the child through an environment variable. That would need a second path through the fixture just to reach the right folder, whereas a fork gives it directly. The cost is that forking is less safe when other threads are running. The child only does file work before SIGKILL, and GoogleTest warns when it detects several threads, but it still has to be checked that the test program starts none before this point.

To show that the child really worked in this folder, the test should also read the new file beside WEATHER.INI. ReduceWorldPages calls its observer after each city's line is appended, so the contents at the kill are exactly known. After a kill at 香港 the new file holds the header and 香港=SUN_RAIN.gif. After a kill at ベルリン it holds fifteen city lines, the last three of which are "=不明" because EU.html has been emptied. The kill after 東京 matters most: every line is written, but the replacement has not happened yet, so the old file must still stand. A small fixture helper builds these expected texts from kFixtureWeatherLines and puts "=不明" in the EU.html rows.

Each kill leaves an unfinished new file behind, so the second and third rounds also start over a leftover. A final refresh without a kill should then put the complete new lines into WEATHER.INI and leave no new file beside it. That result differs from previous in the EU.html rows, so it also shows that the earlier comparisons could have failed. The test stays inside the existing _WIN32 guard, since it still depends on SIGKILL.

@@ -42,6 +42,19 @@
         for (const Region& region : kRegions)
             writeFile(page(region.file),
                       readFile(std::filesystem::path(SKYROLL_WEATHER_DATA "/site") / region.path.substr(1)));
+    }
+
+    // The fixture pages' lines up to the one of the city `last`, when EU.html
+    // is an empty page.
+    static std::string linesWithoutEuUpTo(std::string_view last) {
+        std::string text = "[WEATHER]\r\n";
+        for (std::size_t i = 0; i < kCities.size(); ++i) {
+            text += kCities[i].file == "EU.html" ? std::string("=不明")
+                                                 : std::string(testing::kFixtureWeatherLines[i]);
+            text += "\r\n";
+            if (kCities[i].name == last) break;
+        }
+        return cp932::toCp932FromUtf8(text);
     }
 
     TempDir m_folder;
@@ -188,18 +201,28 @@
 #ifndef _WIN32  // a process killed by SIGKILL
 // The new file takes the old one's place only when its last line is written.
 TEST_F(WeatherFileTest, ARefreshKilledDuringTheReductionLeavesThePreviousFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // "fast" forks right here, so the killed refresh works in this m_folder;
+    // "threadsafe" would run the test anew, in a folder nobody looks at.
+    GTEST_FLAG_SET(death_test_style, "fast");
     writeFixturePages();
     ReduceWorldPages(test::localFiles(), m_folder.path(), weatherIni());
     const std::string previous = readFile(weatherIni());
     ASSERT_EQ(previous, testing::fixtureWeatherIni());
     writeFile(page("EU.html"), "");
-    EXPECT_EXIT(ReduceWorldPages(test::localFiles(), m_folder.path(), weatherIni(),
-                                 [](const City& city, const CityWeather&) {
-                                     if (city.name == "ベルリン") std::raise(SIGKILL);
-                                 }),
-                ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(readFile(weatherIni()), previous);
+    for (const std::string_view last : {"香港", "ベルリン", "東京"}) {
+        SCOPED_TRACE(std::string(last));
+        EXPECT_EXIT(ReduceWorldPages(test::localFiles(), m_folder.path(), weatherIni(),
+                                     [last](const City& city, const CityWeather&) {
+                                         if (city.name == last) std::raise(SIGKILL);
+                                     }),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(written(), linesWithoutEuUpTo(last));
+        EXPECT_EQ(readFile(weatherIni()), previous);
+    }
+    // The next refresh starts over what the killed ones left, and completes.
+    ReduceWorldPages(test::localFiles(), m_folder.path(), weatherIni());
+    EXPECT_EQ(readFile(weatherIni()), linesWithoutEuUpTo(kCities.back().name));
+    EXPECT_FALSE(std::filesystem::exists(NewWeatherFile(weatherIni())));
 }
 #endif
 
